The float SBR synthesis benchmark times the banks only at 32 slots per call, so it says nothing about what a call costs when a decoder hands over one or two slots at a time. Please measure the six existing forms at 1, 2 and 32 slots per call against the same peer, on the same 32 slots of input, with figures that compare directly across call lengths. Output should be checked at each length before timing, and a bank that returns an error should be reported as such, not as a disagreement. The call length may appear in the benchmark names.

The benchmark fixes the call length with a single constant. `kSlots` is 32, each filter call in `OurSynthesis::Run` passes it as the slot count, and the row tables always hold 32 pointers. The reported figure is therefore the cost of a bank when its fixed per-call work is spread over 32 slots. That is the most flattering case, and it is the only one we see.

A bank has some work that does not depend on the number of slots, such as checking its arguments and reaching the right implementation. The public header says that calls go through dispatch stubs, so this work is not zero. Divided by 32 it probably disappears in the noise, while at one slot per call it is paid in full for each slot. If a kernel handles several slots together, a short call also shows how its tail path performs. I want the benchmark to answer both questions.

The first decision is what one timed unit should be. I could time a single call of the requested length, but then the figure for one slot and the figure for 32 slots would describe different amounts of work, and the reader would have to divide. I prefer to keep the same 32 slots of input as one pass and cut that pass into calls. `TimeAgainstPeer` divides by iterations times batch, so with a batch of 64 passes `ours_ns` and `peer_ns` are always the time for 32 slots. Any difference between two lengths is then the price of calling more often.

This choice also keeps the longest case comparable with what we have. At 32 slots the pass is one call with the same rows, the same window and the same output buffer as now. Only a loop that runs once is wrapped around it. `kSlots` keeps its value and becomes the length of the pass, and the call length comes from the benchmark argument.

Cutting the input needs one set of row pointers per call. The peer reads its slot count from the size of the row vector it is given, so I cannot hand it a long table and a smaller count. Our side takes plain pointers and an explicit count, so it would accept an offset into one table, but then the two sides would be fed differently. I group the `re`, `im` and interleaved rows of each call in a small struct, `CallRows`, together with the offset at which that call's output starts, and both sides walk the same list.

Take the 64-band form with two slots per call. The pass becomes 16 calls, slot 10 is the first row of call 5, and that call writes from sample 640 onwards. Today the same slot is row 10 of the only call and its samples also start at 640, so the output layout is identical. Both ways fill 2048 samples in `a` and in `b`.

For the down-sampled form at one slot per call there are 32 calls of one row each. The last one holds slot 31 and writes 32 samples from offset 992, which ends exactly at 1024. The present code reaches the same 1024 samples in one call. Since the total is the same at each length, the comparison loop over `bands * kSlots` samples needs no change.

The comparison becomes stronger at the short lengths. At present the check makes one call from a fresh state, so nothing in it depends on state that survives from one call to the next. The peer keeps its delay line between calls, and our filter call receives no delay buffer, so its history is probably held in the spec. With one or two slots per call, nearly the whole output depends on that history being carried across calls correctly. A bank that lost or misplaced it would now differ from the peer, and the existing tolerance of 1e-5 would catch it before anything is timed.

The other weak point is that `Run` returns nothing and drops the status of the filter. If a bank refused a call, the output buffer would keep its zeros and the benchmark would say "peer and bank disagree", which sends the reader looking for a numerical fault. That matters more once the slot count varies, because the count is one of the things a bank may refuse. I let `Run` return the `ZelStatus` and test it before the comparison.

The test has to follow the header's convention. Zero is success, negative values are errors, and positive values are warnings returned after the work is complete. `StatusMisalignedData`, for example, is 2 and must not stop the benchmark. Over a pass I start from `StatusOk` and take the minimum with each call's status. Warnings then leave the result at zero, while one error in any of the 32 calls makes it negative. This needs `std::min`, hence the `<algorithm>` include.

Returning a status changes the shape of `Run` slightly. Its three independent tests per rate would let the compiler warn about a path without a return value. I return from the interleaved and split cases and let the real form be the final case, since the enum has only those three forms. The choice of function and the cast of `spec` stay the same for each pair of rate and form.

The timed region should stay free of extra work on one side only. Both passes are lambdas that loop over the same `calls` vector, so the loop cost is nearly equal. The status minimum exists only on our side, but `TimeAgainstPeer` discards the result and, even if it is computed, one integer comparison per call is negligible beside a synthesis slot. All pointer tables are built before timing, so no allocation happens inside the passes.

There is one precondition: a call length has to divide 32, otherwise `kSlots / slots` would give too few entries for the remaining rows. The lengths are fixed where the benchmarks are registered, and 1, 2 and 32 all divide it, so I state the rule beside `kSlots` and add no runtime handling for a remainder. One slot is the extreme case, two is a short block, and 32 preserves today's measurement. More lengths would mostly add running time.

The registrations carry the three lengths under the argument name `slots`, so a name such as `SbrSynthesisReal` gains a `slots:32` part in the report. Anyone who filters on the exact old name, or compares saved results by name, will notice this, while a filter on the function name as a prefix still matches. For verification, the checks to watch are the 18 comparisons made before timing. Each must pass at 1e-5, and the `slots:32` figures should be close to the present ones because the work is the same.

@@ -1,10 +1,12 @@
-// The float SBR synthesis banks at 32 slots per call against the same banks written plainly
+// The float SBR synthesis banks over a pass of 32 slots, cut into calls of 1, 2 or 32 slots, so
+// that the cost of short calls shows, against the same banks cut the same way and written plainly
 // over fftwf with the same windowing: REDFT11 and RODFT11 of 64 points for the 64-band complex
 // form, a 64-point complex plan for the down-sampled complex form, REDFT10 for the real forms.
 // Each peer is checked against ours once before timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The slots of one pass over the input, the same whatever the call length, so that the times of
+// different lengths compare directly. Each call length registered below must divide it.
 constexpr int kSlots = 32;
 const double kPi = 3.14159265358979323846;
 
@@ -74,45 +78,52 @@
         }
     }
     // All three layouts are passed in, and the form decides which is used: il alone, re with im,
-    // or re alone. out holds the slots one after the other, 32 or 64 samples each.
-    void Run(const zelComplex32f** il, const float** re, const float** im, const float* w,
-             float* out) {
+    // or re alone, with one row pointer per slot. out holds the slots one after the other, 32 or
+    // 64 samples each. Returns the status of the bank, which is negative for an error.
+    ZelStatus Run(const zelComplex32f** il, const float** re, const float** im, const float* w,
+                  int slots, float* out) {
         uint8_t* wk = work.data();
         if (down) {
             if (form == kInterleaved)
-                zelsSynthesisDownFilter_SBR_CToR_32fc32f_D2L(
-                    il, out, w, kSlots, static_cast<SbrDownSynthesisSpecCToR32fc*>(spec), wk);
+                return zelsSynthesisDownFilter_SBR_CToR_32fc32f_D2L(
+                    il, out, w, slots, static_cast<SbrDownSynthesisSpecCToR32fc*>(spec), wk);
             if (form == kSplit)
-                zelsSynthesisDownFilter_SBR_CToR_32f_D2L(
-                    re, im, out, w, kSlots, static_cast<SbrDownSynthesisSpecCToR32f*>(spec), wk);
-            if (form == kReal)
-                zelsSynthesisDownFilter_SBR_RToR_32f_D2L(
-                    re, out, w, kSlots, static_cast<SbrDownSynthesisSpecRToR32f*>(spec), wk);
-        } else {
-            if (form == kInterleaved)
-                zelsSynthesisFilter_SBR_CToR_32fc32f_D2L(
-                    il, out, w, kSlots, static_cast<SbrSynthesisSpecCToR32fc*>(spec), wk);
-            if (form == kSplit)
-                zelsSynthesisFilter_SBR_CToR_32f_D2L(
-                    re, im, out, w, kSlots, static_cast<SbrSynthesisSpecCToR32f*>(spec), wk);
-            if (form == kReal)
-                zelsSynthesisFilter_SBR_RToR_32f_D2L(
-                    re, out, w, kSlots, static_cast<SbrSynthesisSpecRToR32f*>(spec), wk);
-        }
+                return zelsSynthesisDownFilter_SBR_CToR_32f_D2L(
+                    re, im, out, w, slots, static_cast<SbrDownSynthesisSpecCToR32f*>(spec), wk);
+            return zelsSynthesisDownFilter_SBR_RToR_32f_D2L(
+                re, out, w, slots, static_cast<SbrDownSynthesisSpecRToR32f*>(spec), wk);
+        }
+        if (form == kInterleaved)
+            return zelsSynthesisFilter_SBR_CToR_32fc32f_D2L(
+                il, out, w, slots, static_cast<SbrSynthesisSpecCToR32fc*>(spec), wk);
+        if (form == kSplit)
+            return zelsSynthesisFilter_SBR_CToR_32f_D2L(
+                re, im, out, w, slots, static_cast<SbrSynthesisSpecCToR32f*>(spec), wk);
+        return zelsSynthesisFilter_SBR_RToR_32f_D2L(
+            re, out, w, slots, static_cast<SbrSynthesisSpecRToR32f*>(spec), wk);
     }
 };
 
-// Handles one rate and form: it lays out the same bands both split and interleaved, compares the
-// two banks once, then times them.
+// The input rows of one call in every layout, one pointer per slot, and the sample of the pass
+// at which the output of the call starts. The peer takes its slot count from the size of re.
+struct CallRows {
+    std::vector<const float*> re, im;
+    std::vector<const zelComplex32f*> il;
+    int outOffset = 0;
+};
+
+// Handles one rate and form at the call length of the benchmark's argument: it lays out the same
+// bands both split and interleaved, cuts them into calls, compares the two banks over one pass,
+// then times them.
 void SynthesisVsFftw(benchmark::State& state, bool down, Form form) {
     const int bands = down ? 32 : 64;
+    const int slots = static_cast<int>(state.range(0));
     const std::vector<float> w = zelbench::SbrWindow(down);
     const std::vector<float> re = Noise(bands * kSlots, 5), im = Noise(bands * kSlots, 6);
     std::vector<float> il(2 * bands * kSlots);
-    // These tables point into re, im and il, so those vectors must keep their size and outlive the
-    // timed calls.
-    std::vector<const float*> reRows, imRows;
-    std::vector<const zelComplex32f*> ilRows;
+    // The rows of the calls point into re, im and il, so those vectors must keep their size and
+    // outlive the timed calls.
+    std::vector<CallRows> calls(kSlots / slots);
     for (int l = 0; l < kSlots; ++l) {
         for (int k = 0; k < bands; ++k) {
             // The interleaved copy holds the same values as the split rows, so both complex forms
@@ -120,31 +131,49 @@
             il[2 * (bands * l + k)] = re[bands * l + k];
             il[2 * (bands * l + k) + 1] = im[bands * l + k];
         }
-        reRows.push_back(re.data() + bands * l);
-        imRows.push_back(im.data() + bands * l);
-        ilRows.push_back(reinterpret_cast<const zelComplex32f*>(il.data() + 2 * bands * l));
+        // With 64 bands and 2 slots per call, l = 10 opens call 5, whose output starts at 640.
+        CallRows& call = calls[l / slots];
+        if (l % slots == 0) call.outOffset = bands * l;
+        call.re.push_back(re.data() + bands * l);
+        call.im.push_back(im.data() + bands * l);
+        call.il.push_back(reinterpret_cast<const zelComplex32f*>(il.data() + 2 * bands * l));
     }
     OurSynthesis ours(down, form);
     // The real peer ignores the imaginary rows, so Run can be given them whatever the form.
     PlainSynthesis peer(down, form == kReal);
     std::vector<float> a(bands * kSlots), b(bands * kSlots);
+    // One pass of ours. Warnings are positive and errors negative, so the minimum is negative
+    // exactly when some call of the pass failed.
+    const auto oursPass = [&] {
+        ZelStatus status = StatusOk;
+        for (CallRows& c : calls) {
+            status = std::min(status, ours.Run(c.il.data(), c.re.data(), c.im.data(), w.data(),
+                                               slots, a.data() + c.outOffset));
+        }
+        return status;
+    };
+    const auto peerPass = [&] {
+        for (const CallRows& c : calls) peer.Run(c.re, c.im, w.data(), b.data() + c.outOffset);
+    };
     // The comparison needs both banks fresh: the peer keeps its delay line between calls, so both
     // sides must have processed the same slots. Here that is 32 slots each, giving 2048 samples
-    // for 64 bands or 1024 when down-sampled.
-    ours.Run(ilRows.data(), reRows.data(), imRows.data(), w.data(), a.data());
-    peer.Run(reRows, imRows, w.data(), b.data());
+    // for 64 bands or 1024 when down-sampled. With short calls it also covers the history that a
+    // bank carries from one call to the next.
+    if (oursPass() < 0) {
+        state.SkipWithError("bank returns an error");
+        return;
+    }
+    peerPass();
     for (int i = 0; i < bands * kSlots; ++i) {
         if (std::fabs(a[i] - b[i]) > 1e-5f) {
             state.SkipWithError("peer and bank disagree");
             return;
         }
     }
-    // The timed calls repeat the checked input, with the peer's delay line already filled by the
-    // check, and write over a and b each time.
-    zelbench::TimeAgainstPeer(
-        state, 64,
-        [&] { ours.Run(ilRows.data(), reRows.data(), imRows.data(), w.data(), a.data()); },
-        [&] { peer.Run(reRows, imRows, w.data(), b.data()); });
+    // The timed passes repeat the checked input, with the peer's delay line already filled by the
+    // check, and write over a and b each time. ours_ns and peer_ns are the times of one pass of
+    // 32 slots, not of one call.
+    zelbench::TimeAgainstPeer(state, 64, oursPass, peerPass);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
 }
@@ -171,10 +200,10 @@
 
 }  // namespace
 
-// Six registrations cover the two rates times the three forms.
-BENCHMARK(SbrSynthesisInterleaved)->UseManualTime();
-BENCHMARK(SbrSynthesisSplit)->UseManualTime();
-BENCHMARK(SbrSynthesisReal)->UseManualTime();
-BENCHMARK(SbrDownSynthesisInterleaved)->UseManualTime();
-BENCHMARK(SbrDownSynthesisSplit)->UseManualTime();
-BENCHMARK(SbrDownSynthesisReal)->UseManualTime();
+// Six registrations cover the two rates times the three forms, each at three call lengths.
+BENCHMARK(SbrSynthesisInterleaved)->ArgName("slots")->Arg(1)->Arg(2)->Arg(32)->UseManualTime();
+BENCHMARK(SbrSynthesisSplit)->ArgName("slots")->Arg(1)->Arg(2)->Arg(32)->UseManualTime();
+BENCHMARK(SbrSynthesisReal)->ArgName("slots")->Arg(1)->Arg(2)->Arg(32)->UseManualTime();
+BENCHMARK(SbrDownSynthesisInterleaved)->ArgName("slots")->Arg(1)->Arg(2)->Arg(32)->UseManualTime();
+BENCHMARK(SbrDownSynthesisSplit)->ArgName("slots")->Arg(1)->Arg(2)->Arg(32)->UseManualTime();
+BENCHMARK(SbrDownSynthesisReal)->ArgName("slots")->Arg(1)->Arg(2)->Arg(32)->UseManualTime();
